The tests of the display window check which commands the printer runs, but for a successful send they do not check how many frames that takes. If the program asked twice for something the printer had already answered, a send would get slower and the tests would still pass.

Sends in these tests should be held to one frame per command. A frame the printer refuses should be repeated only as often as it is refused. A reply that comes late, but within the allowed wait, should not make the program ask again. The program itself must not change.

The cost of a send from this window is mostly time on the serial line. One press of the button runs four commands: the display check 62, the identity read 90, the upper line 47 and the lower line 35. Each command is a frame out and a reply back, so the number of frames is the figure that makes the window quick or slow, and it is the one figure a successful send does not check today.

The present checks compare `Received()` with a list of commands and data. That list is what the printer ran, not what the host sent. The simulated printer answers a repeated request from its last reply without running it again, and counts it in `Retries`. Such a repeat therefore most probably leaves no entry in the request list, and a comparison of that list cannot notice it.

A concrete case shows the gap. Suppose a change in the link layer made the host send 47 twice, the second time as an exact repeat. The printer would run 62, 90, 47 and 35, the display would hold the right text, and the comparison of `Received()` would pass. The counters would say `Frames` 5 and `Retries` 1. With the new checks the same send fails twice, because they expect 4 frames and no retries.

I considered measuring elapsed time instead, since speed is what I care about. A time limit in a test depends on the load of the machine, and it would have to be so generous that one extra exchange with a simulated printer would disappear in it. A frame count is exact, and `SessionCounters` already provides it through `printer.Counters()`. The failure test already reads `Naks` from there, so this follows a habit the tests have.

I put the counting into two small helpers, because the two situations differ. `ExpectOnlyRefusedFramesRepeated` takes the number of refusals and requires that no reply was given twice and no frame was left unanswered by a fault setting. `ExpectOneFramePerCommand` adds the exact frame count and allows no refusal. The second calls the first, so the meaning of a wasted frame is written once.

The existing tests then need little. The parameterised send expects 4 frames, the unplugged display expects 1, because the check alone goes out, and the test with three Enter presses and a click expects 16. The failure test keeps its requirement of exactly `FPCommand00::Attempts` refusals and gains the two zero counts. I do not assert `Frames` where refusals occur: `Naks` already states how many frames were refused, and the list of commands states how many were run.

There is also a middle ground that the present tests leave out: a printer that refuses a few frames and then accepts. The failure cases only cover a printer that refuses everything from some point on. With `NakNext(1)` the display check is refused once and must succeed on the second attempt. With `NakNext(3)` it is refused three times and must succeed on the fourth, since `Attempts` is 4. In both cases all four commands run in order, no box appears, and `Naks` is exactly 1 or 3.

I write the larger value as `FPCommand00::Attempts - 1` and not as a plain 3. It is the boundary between a send that recovers and one that fails, so it should follow the constant. These refusals all fall on command 62, because `NakNext` applies to the very next frames. That is enough to pin the repeat, which the link layer probably performs in the same way for any command.

The other way to waste frames is impatience. One empty one-byte read of the port takes `SilentReadMs(1)`, which is 200 ms with the default time-outs, and a wait for a reply ends only after seven such reads, about 1.4 s. If the host repeated its request after the first empty read, a slow printer would receive duplicates all the time. I therefore delay every reply by one silent read plus 50 ms, so 250 ms, and require 4 frames and no retries. This costs the suite about one second, which I accept for a case that nothing else in these tests exercises.

In the test of typed text I replace the size check and the single comparison of the third command with a comparison of the whole send. The old form required four entries and the right data for 47. The new form requires the same and also the numbers 62, 90 and 35 and the data of the lower line. The lower field still holds `Pattern` at that moment, which the neighbouring check of `lowerSeen` confirms. The frame count of 4 there also covers both showings of the window, so opening it or typing into it may not cause traffic.

The same four commands would now be written out in several tests, so `OneSend` builds that list from the two texts. The comparison in the parameterised test keeps its meaning, because the helper returns the same numbers in the same order with the same empty data for 62 and 90. Only `<chrono>` is needed as a new include, for the delay. I leave the loop over the sixteen commands as it is, since it compares them in groups and reads well.

One limit remains. The host is entitled to repeat a request when the printer does not answer within the whole wait, so a machine that stalls the serving thread for more than about a second could make a retry count fail without a fault in the program. Without a delay the simulated printer answers at once, and with the delay there is still more than a second in hand, so I consider that risk small. What the tests should pin down is the count itself: one frame per command, plus exactly the frames that were refused.

@@ -1,10 +1,29 @@
 #include "ServiceFixture.h"
 
 #include <QPushButton>
+#include <chrono>
 
 namespace {
 
 const char* const Pattern = "01234567890123456789";
+
+// What one send runs: the display check, the record's identity read, the two lines.
+Sends OneSend(const std::string& upper, const std::string& lower) {
+    return {{62, ""}, {90, ""}, {47, upper}, {35, lower}};
+}
+
+// A send's time goes on the serial line, so a frame too many makes it slower. The list of what
+// the printer ran does not show a frame that was answered from the last reply; the counters do.
+void ExpectOnlyRefusedFramesRepeated(const sim::SessionCounters& line, int refused) {
+    EXPECT_EQ(line.Naks, refused);
+    EXPECT_EQ(line.Retries, 0);
+    EXPECT_EQ(line.Ignored, 0);
+}
+
+void ExpectOneFramePerCommand(const sim::SessionCounters& line, int commands) {
+    EXPECT_EQ(line.Frames, commands);
+    ExpectOnlyRefusedFramesRepeated(line, 0);
+}
 
 struct LinesCase {
     const char* name;
@@ -24,7 +43,8 @@
     disp->FormKeyPress(key);
     EXPECT_EQ(key, 0);
 
-    EXPECT_EQ(Received(), (Sends{{62, ""}, {90, ""}, {47, c.upperBytes}, {35, c.lowerBytes}}));
+    EXPECT_EQ(Received(), OneSend(c.upperBytes, c.lowerBytes));
+    ExpectOneFramePerCommand(printer.Counters(), 4);
     EXPECT_TRUE(dialogs.Boxes().empty());
     EXPECT_TRUE(messages.empty());
     printer.WithModel([&](sim::PrinterModel& m) {
@@ -52,6 +72,7 @@
     EXPECT_EQ(dialogs.Boxes()[0].text, "Povezite Display!");
     EXPECT_EQ(dialogs.Boxes()[0].buttons, BoxButtons::Ok);
     EXPECT_EQ(Received(), (Sends{{62, ""}}));
+    ExpectOneFramePerCommand(printer.Counters(), 1);
 }
 
 struct LineFailure {
@@ -78,8 +99,8 @@
     for (const auto& r : Requests())
         run.push_back(r.Command);
     EXPECT_EQ(run, c.run);
-    // One command refused four times: nothing was tried after it.
-    EXPECT_EQ(printer.Counters().Naks, FPCommand00::Attempts);
+    // One command refused four times: nothing was tried after it, and nothing answered was asked again.
+    ExpectOnlyRefusedFramesRepeated(printer.Counters(), FPCommand00::Attempts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DisplayLineFailure,
@@ -88,6 +109,36 @@
                                            LineFailure{
                                                "Lower", 3, "Komanda 47 - Display dole", {62, 90, 47}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is how many frames the printer refuses before it accepts one.
+class DisplayRefusals : public ServiceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DisplayRefusals, AreRepeatedOnceEachAndBothLinesStillArrive) {
+    const int refused = GetParam();
+    printer.faults().NakNext(refused);
+    disp->BitBtn1Click();
+
+    EXPECT_TRUE(dialogs.Boxes().empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Received(), OneSend(Pattern, Pattern));
+    ExpectOnlyRefusedFramesRepeated(printer.Counters(), refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, DisplayRefusals,
+                         // One refusal, and as many as still leave an attempt to succeed.
+                         ::testing::Values(1, FPCommand00::Attempts - 1),
+                         [](const auto& info) { return "Refused" + std::to_string(info.param); });
+
+TEST_F(ServiceTest, ALateReplyIsWaitedForAndItsCommandIsNotSentAgain) {
+    // Later than one empty read of the port, well before the reads that end a wait are used up.
+    printer.SetReplyDelay(std::chrono::milliseconds(port.SilentReadMs(1) + 50));
+    disp->BitBtn1Click();
+
+    EXPECT_TRUE(dialogs.Boxes().empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Received(), OneSend(Pattern, Pattern));
+    ExpectOneFramePerCommand(printer.Counters(), 4);
+}
 
 TEST_F(ServiceTest, EnterAnywhereAndTheButtonSendOnceEachAndLeaveTheWindowOpen) {
     bool stayedOpen = true;
@@ -111,6 +162,7 @@
     const auto sent = Received();
     // Each: the display check, the record's identity read, the two lines.
     ASSERT_EQ(sent.size(), 16u);
+    ExpectOneFramePerCommand(printer.Counters(), 16);
     for (size_t i = 0; i < sent.size(); i += 4) {
         EXPECT_EQ(sent[i].first, 62);
         EXPECT_EQ(sent[i + 1].first, 90);
@@ -145,9 +197,9 @@
 
     EXPECT_EQ(upperSeen, typed);
     EXPECT_EQ(lowerSeen, Pattern);
-    const auto sent = Received();
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[2], (std::pair<int, std::string>{47, "aj za \x80\xEE\xF0\x90\xE0 12345678"}));
+    // Two showings and the typing put nothing on the line: the one Enter did.
+    EXPECT_EQ(Received(), OneSend("aj za \x80\xEE\xF0\x90\xE0 12345678", Pattern));
+    ExpectOneFramePerCommand(printer.Counters(), 4);
 }
 
 } // namespace
